The test that compares mechanism 10's concentration profiles with a plain full-table computation only covers one electron and a single diffusion coefficient shared by R1 and O1. With those inputs the surface balance is symmetric, so swapped coefficients, one coefficient used for both species or an ignored electron count would go unnoticed. Please extend the comparison to O1 diffusing faster and slower than R1, to two electrons, and to a D_calc that differs from R1's coefficient. Check distance and time profiles at both ends of the table as well as inside it, and keep the existing comparison as strict as it is.

The reference implementation reference_code10 fixes n = 1 and one D = 1e-5 as local constants, and besides the potential list and the time step its only input is D_calc. The existing comparison passes 1e-5 for that as well. So R1, O1 and the model coefficient of the grid all have the same value, and every formula that should tell them apart collapses to the same number.

The weakness shows in the surface balance. CRs is computed as (D·CR + D·CO) / (D + D·e), where D cancels completely. A kernel that swapped the coefficients of R1 and O1, or used R1's coefficient for both, would return exactly the same profile. The diffusion step has the same blind spot, because one lam is computed before the loop and used for both tables. The factor n in the exponent is 1, so leaving it out would change nothing either.

What I want is a reference that takes these inputs per case and a comparison that runs over several cases. I add a small struct, Code10Params, with n, DO and D_calc, whose default values are the ones used today. The existing test then passes a default-constructed value and keeps its expected numbers.

With separate coefficients the balance has to be written out. The flux that removes R must equal the flux that creates O, so DR·(CR − CRs) = −DO·(CO − e·CRs). Solving for CRs gives (DR·CR + DO·CO) / (DR + DO·e). This is the existing expression with each D assigned to its species, and the two fluxes take the factors 2·DR/dx and 2·DO/dx in the same way.

A worked value shows the difference. Take an element 0 holding CR = 1e-6 and CO = 0 at a potential of 0 V, where e is 1. The present lines give CRs = 5e-7 whatever O1's coefficient is meant to be. With DO = 2e-5 and DR = 1e-5, the new lines give 1e-11 / 3e-5, which is about 3.33e-7.

The same example confirms that the new balance conserves matter. With D_calc = 2e-5, lam is 0.225 for R1 and 0.45 for O1. The boundary term takes 2 · 0.225 · 6.67e-7, about 3e-7, out of R, and it adds 2 · 0.45 · 3.33e-7, also about 3e-7, to O. The two amounts agree, as they must for a reaction that turns one species into the other.

D_calc has to be chosen together with DO. The grid spacing is sqrt(D_calc·dt/0.45), so a species whose D equals D_calc has lam = 0.45. If I set DO to 2e-5 and left D_calc at 1e-5, O1's lam would be 0.9, above the 0.5 limit of the explicit scheme, and the test would be comparing growing oscillations. The faster O1 cases therefore use D_calc = 2e-5 and 2.5e-5. The slower one, with 5e-6, can stay at 1e-5. The first two also separate D_calc from R1's coefficient, which checks that it sets the spacing and does not leak into the diffusion step.

In the code, the per-species work moves into a lambda called step, which computes lam from the D it is given and receives the surface flux as an argument. The alternative is to keep the loop over the two table pointers and add a second conditional expression for lam next to the one that picks JR or JO. That would work, but choosing a coefficient by comparing pointers is exactly where a reference could pick up the mistake it is meant to catch. Both calls read only row m and write only row m + 1, so updating CR before CO cannot affect the second call.

Tolerance needs care. expect_close allows 1e-12 of the expected value plus 1e-22. With n = 2 at −0.2 V, e is about 1.7e-7, so the first O1 concentrations are near 1.6e-13 and the allowance is practically the bare 1e-22. Neighbouring doubles near the bulk concentration of 1e-6 are about 2e-22 apart. If the kernel takes O1's flux as minus R1's, which is possible and which I have not checked, ordinary rounding alone could exceed that allowance.

I therefore make the absolute part a parameter of expect_close that defaults to 1e-22, so existing calls are judged as before. The new comparisons pass 1e-18, which is 1e-12 of the bulk concentration. That is still far below what a wrong coefficient causes: in the example above, CRs moves by more than 1e-7. Raising the limit for every caller would be simpler, but it would weaken a check that has no need of it.

The inputs must reach the program as setting texts, because the point is to run it the way a user does. The helper small_grid_case applies small_grid and then types n, O1's coefficient and D_calc on top. For O1's coefficient it takes the setting name from the mechanism 10 panel layout, where I expect D_O1 in the second field of the third row. The numbers are written with format_shortest, which gives a text that reads back to the same double, so the reference and the run start from identical values. The electron count goes through std::to_string, because integer settings reject a text such as "2.0".

The new test runs four cases. Two have one electron, with O1 faster and then slower than R1. The third has two electrons and equal coefficients, so a failure there points at the exponent alone. The fourth combines two electrons with unequal coefficients and a D_calc that equals neither of them. SCOPED_TRACE names the case, so a failing element or row can be traced to its inputs.

For each case I compare scan rows 0, 28 and m_total over the whole distance profile, and elements 0, 3 and elements − 1 over the whole time profile. Row 0 depends on the rest steps only, the last row collects every step of the scan, element 0 carries the boundary flux, and the last element must hold its bulk value. The reference tables contain the rest rows, so I offset by n_rest read from the plan. I also check the source's dx against sqrt(D_calc·dt/0.45), because a wrong spacing would otherwise appear only as many differing concentrations.

Some limits remain. R1's coefficient stays at 1e-5, since the ratio to O1's is what breaks the symmetry, and varying O1 in both directions covers that. E0 stays at 0 and the initial concentrations stay as they are. These runs have fewer than a hundred time steps on a few dozen elements, so running the kernel once per requested row or element costs very little. It also respects the contract of build_distance_profile and build_time_profile, which expect the row or element to be the only one requested.

@@ -16,6 +16,14 @@
 
 namespace quorvex::sim {
 namespace {
+
+// The inputs of mechanism 10 that the comparisons vary; the defaults are the settings' initial
+// values. D of R1 stays at 1e-5 cm²/s.
+struct Code10Params {
+    int n = 1;
+    double DO = 1e-5;
+    double D_calc = 1e-5;
+};
 
 // Mechanism 10 the textbook way: every row of both tables kept, Nernst boundary, forward
 // Euler with the half-element surface distance. Returns CR and CO, all rows.
@@ -24,11 +32,11 @@
     std::vector<std::vector<double>> CR, CO;
 };
 
-FullTables reference_code10(const std::vector<double>& plist, double dt, double D_calc) {
-    const double F = 96485.0, R = 8.314462618, T = 298.15, n = 1, E0 = 0.0, D = 1e-5;
-    // With D_calc equal to D, lam = D·dt/dx² comes out at exactly 0.45, below the 0.5 limit of the
-    // explicit scheme.
-    const double dx = std::sqrt(D_calc * dt / 0.45);
+FullTables reference_code10(const std::vector<double>& plist, double dt, const Code10Params& p) {
+    const double F = 96485.0, R = 8.314462618, T = 298.15, E0 = 0.0, DR = 1e-5;
+    // A species whose D equals D_calc has lam = D·dt/dx² = 0.45, below the 0.5 limit of the
+    // explicit scheme; a slower species has a smaller lam.
+    const double dx = std::sqrt(p.D_calc * dt / 0.45);
     const std::size_t rows = plist.size();
     // K = max(2, int(6·sqrt(0.45·(rows−1)))); for example, rows − 1 = 2000 gives 6 × 30 = 180
     // elements.
@@ -37,32 +45,33 @@
                  std::vector<std::vector<double>>(rows, std::vector<double>(K))};
     // R starts at 0.001 mol/dm³ everywhere, which is 1e-6 mol/cm³, and O starts at zero.
     for (std::size_t k = 0; k < K; ++k) t.CR[0][k] = 0.001 / 1000, t.CO[0][k] = 0.0;
-    const double lam = D * dt / (dx * dx);
+    // Row m + 1 of one species from its row m, with the species' own D and surface flux J.
+    const auto step = [&](std::vector<std::vector<double>>& table, std::size_t m, double D, double J) {
+        const double lam = D * dt / (dx * dx);
+        const auto& o = table[m];
+        auto& nw = table[m + 1];
+        // Element 0 gets one-sided diffusion plus the boundary flux, the inner elements get
+        // the central second difference, and the last element holds its bulk value.
+        nw[0] = o[0] + lam * (o[1] - o[0]) + J * dt / dx;
+        for (std::size_t k = 1; k + 1 < K; ++k) nw[k] = o[k] + lam * (o[k + 1] - 2 * o[k] + o[k - 1]);
+        nw[K - 1] = o[K - 1];
+    };
     for (std::size_t m = 0; m + 1 < rows; ++m) {
-        // e is the Nernst ratio CO/CR at the surface; with equal D, CRs + CO_s equals CR + CO at
-        // element 0, where CO_s = e·CRs.
-        const double e = std::exp(n * F * (plist[m] - E0) / (R * T));
-        const double CRs = (D * t.CR[m][0] + D * t.CO[m][0]) / (D + D * e);
+        // e is the Nernst ratio CO/CR at the surface. The flux that removes R creates O, so
+        // DR·(CR − CRs) = −DO·(CO − e·CRs), which is solved for CRs here.
+        const double e = std::exp(p.n * F * (plist[m] - E0) / (R * T));
+        const double CRs = (DR * t.CR[m][0] + p.DO * t.CO[m][0]) / (DR + p.DO * e);
         // The surface lies half an element from the first centre, so the gradient is (C −
         // Cs)/(dx/2), which gives the factor 2D/dx.
-        const double JR = -(2 * D / dx) * (t.CR[m][0] - CRs);
-        const double JO = -(2 * D / dx) * (t.CO[m][0] - e * CRs);
-        for (auto* table : {&t.CR, &t.CO}) {
-            const auto& o = (*table)[m];
-            auto& nw = (*table)[m + 1];
-            // Element 0 gets one-sided diffusion plus the boundary flux, the inner elements get
-            // the central second difference, and the last element holds its bulk value.
-            nw[0] = o[0] + lam * (o[1] - o[0]) + (table == &t.CR ? JR : JO) * dt / dx;
-            for (std::size_t k = 1; k + 1 < K; ++k) nw[k] = o[k] + lam * (o[k + 1] - 2 * o[k] + o[k - 1]);
-            nw[K - 1] = o[K - 1];
-        }
+        step(t.CR, m, DR, -(2 * DR / dx) * (t.CR[m][0] - CRs));
+        step(t.CO, m, p.DO, -(2 * p.DO / dx) * (t.CO[m][0] - e * CRs));
     }
     return t;
 }
 
-void expect_close(double expected, double actual, const std::string& where) {
+void expect_close(double expected, double actual, const std::string& where, double absolute = 1e-22) {
     // A relative tolerance, plus a tiny absolute one so that zero concentrations compare.
-    EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected) + 1e-22) << where;
+    EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected) + absolute) << where;
 }
 
 // A small grid: 1 V/s in 10 mV steps from -0.2 V up to 0.2 V and back after a 0.05 s rest.
@@ -78,6 +87,18 @@
                        {"simcv_trest", "0.05"}});
 }
 
+// The small grid with n, D of O1 and D_calc typed into the settings.
+void small_grid_case(SimSettings& s, const Code10Params& p) {
+    small_grid(s);
+    const std::string DO_setting = panel_layout(10).rows[2][1].setting;
+    const std::string n = std::to_string(p.n);
+    const std::string DO = format_shortest(p.DO);
+    const std::string D_calc = format_shortest(p.D_calc);
+    testing::apply(s, {{"simcv10_n1", n.c_str()},
+                       {DO_setting.c_str(), DO.c_str()},
+                       {"simcv_Dcalc", D_calc.c_str()}});
+}
+
 TEST(SimProfiles, Code10ProfilesMatchAFullTableComputation) {
     SimSettings s;
     small_grid(s);
@@ -86,7 +107,7 @@
     ASSERT_EQ(src.m_total, 80);
     // D_calc equals D, so the reference uses the same dx and lam = 0.45, and its element count
     // must match the source's.
-    const FullTables ref = reference_code10(src.cv.program.plist_all, src.dt, 1e-5);
+    const FullTables ref = reference_code10(src.cv.program.plist_all, src.dt, Code10Params{});
     ASSERT_EQ(static_cast<long long>(ref.CR[0].size()), src.elements);
 
     // Distance profile at t = 0.29 s: 0.29 / 0.01 is just below 29 and truncates to row 28.
@@ -117,6 +138,56 @@
     for (std::size_t r = 0; r <= 80; ++r) {
         expect_close(ref.CR[5 + r][3], t.curves[0].ys[r], "CR row " + std::to_string(r));
         expect_close(ref.CO[5 + r][3], t.curves[1].ys[r], "CO row " + std::to_string(r));
+    }
+}
+
+TEST(SimProfiles, Code10ProfilesMatchForUnequalDiffusionAndTwoElectrons) {
+    // 1e-12 of the bulk concentration 1e-6 mol/cm³: small O values may come from differences of
+    // bulk-sized numbers, whose rounding does not shrink with the result.
+    const double absolute = 1e-18;
+    // O1 faster than R1, O1 slower, two electrons alone, and both with a D_calc of its own.
+    for (const Code10Params& p : std::vector<Code10Params>{{1, 2e-5, 2e-5},
+                                                           {1, 5e-6, 1e-5},
+                                                           {2, 1e-5, 1e-5},
+                                                           {2, 2e-5, 2.5e-5}}) {
+        SCOPED_TRACE("n " + std::to_string(p.n) + ", DO " + format_shortest(p.DO) + ", D_calc " +
+                     format_shortest(p.D_calc));
+        SimSettings s;
+        small_grid_case(s, p);
+        const ProfileSource src = plan_profile_source(s, false);
+        const FullTables ref = reference_code10(src.cv.program.plist_all, src.dt, p);
+        ASSERT_EQ(static_cast<long long>(ref.CR[0].size()), src.elements);
+        expect_close(std::sqrt(p.D_calc * src.dt / 0.45), src.dx, "dx");
+        // The reference tables begin with the rest rows, the profiles with the scan.
+        const auto rest = static_cast<std::size_t>(src.cv.program.n_rest);
+
+        for (const long long m : {0LL, 28LL, src.m_total}) {
+            ProfileRequest request;
+            request.rows = {static_cast<std::size_t>(m)};
+            const DistanceProfile d = build_distance_profile(src, execute_profile_source(src, request), m);
+            ASSERT_EQ(d.curves.size(), 2u);
+            ASSERT_FALSE(d.x.empty());
+            const std::size_t row = rest + static_cast<std::size_t>(m);
+            for (std::size_t k = 0; k < d.x.size(); ++k) {
+                const std::string where = "row " + std::to_string(m) + " element " + std::to_string(k);
+                expect_close(ref.CR[row][k], d.curves[0].ys[k], "CR " + where, absolute);
+                expect_close(ref.CO[row][k], d.curves[1].ys[k], "CO " + where, absolute);
+            }
+        }
+
+        for (const long long k : {0LL, 3LL, src.elements - 1}) {
+            ProfileRequest request;
+            request.elements = {static_cast<std::size_t>(k)};
+            const TimeProfile t = build_time_profile(src, execute_profile_source(src, request), k);
+            ASSERT_EQ(t.curves.size(), 2u);
+            ASSERT_EQ(static_cast<long long>(t.t.size()), src.m_total + 1);
+            const auto element = static_cast<std::size_t>(k);
+            for (std::size_t r = 0; r < t.t.size(); ++r) {
+                const std::string where = "element " + std::to_string(k) + " row " + std::to_string(r);
+                expect_close(ref.CR[rest + r][element], t.curves[0].ys[r], "CR " + where, absolute);
+                expect_close(ref.CO[rest + r][element], t.curves[1].ys[r], "CO " + where, absolute);
+            }
+        }
     }
 }
 
